The consumer program proves that an installed copy of the library can be used from outside, but it only goes through `veerpix_fixed`. `veerpix_transform`, with its options record and the road it reports, is never tried from a user's program, so an installed header and library that disagree about it would go unnoticed. The program should also turn its picture clockwise through `veerpix_transform` and check the pixels and the road. It should then confirm that requiring a lossless turn of a BMP is refused, with the output left as it was. The existing checks must stay.

The program writes a 62-byte BMP with red on the left and blue on the right, turns it by 90 degrees with `veerpix_fixed`, and reads the output back to check it. It then confirms that 45 degrees is refused with an exact message. Both library operations here are `veerpix_fixed`, whose arguments are two strings and an integer. That is the simplest kind of call to get right across a library boundary.

`veerpix_transform` depends on more than that. It takes a `veerpix_options` record whose `size` field the caller fills in, enum values that are part of the interface, and an `int` pointer through which the road comes back. If an install paired a header with a library that disagreed on any of these, the present program would still pass. A program that includes the header as `<veerpix.h>` and uses the installed library is the right place to exercise the record.

For the new turn I choose `VEERPIX_TURN_270` rather than `VEERPIX_TURN_90`. The call writes to the same output path that `veerpix_fixed` has just written, and a counter-clockwise turn leaves blue on top there. Another 90-degree turn would expect the same pixels, so a call that returned 1 without writing anything would pass. After a clockwise turn the top pixel must be `ff 00 00` and the bottom one `00 00 ff`, the reverse of the earlier result, so a stale file fails the check.

The options record is cleared with `memset` and its `size` is set to `sizeof options`, as the header tells callers to do. All other fields stay 0, so the first call uses the defaults. The returned road is masked with `VEERPIX_ROAD_MASK` before it is compared with `VEERPIX_ROAD_REENCODE`, because the header reserves the higher bits for notes and says that later versions may add more. A BMP turned into a BMP can only be re-encoded: it has no Orientation tag to rewrite, and a quarter turn is not a copy.

The second call keeps the same record, sets `lossless` to `VEERPIX_LOSSLESS_REQUIRE` and asks for `VEERPIX_TURN_90`. This shows that a field beyond `size` reaches the library at the offset where the header puts it. If the library missed the value, the call would return 1 and replace the output with blue on top. What should happen is a return value of 0, a message saying that a lossless turn needs a JPEG input and a JPEG output, and a road of `VEERPIX_ROAD_NONE`. The variable `road` still holds 3 from the previous success, so finding 0 in it proves that the library wrote it on failure too.

The header also promises that such a refusal leaves the output as it was. I read the file again into a second buffer, `after`, and compare its length and bytes with `result`, which still holds the clockwise picture. Asking for the opposite turn makes this comparison meaningful, since a write that happened anyway would give different pixels. The documented message ends in a path, and the header does not say which of the two paths it is, so I look for the fixed part with `strstr` instead of comparing the whole text with `strcmp`.

Reading the output now happens three times, and the present open, `fread` and close sequence is written out in `main`. I move it into a small helper, `read_bytes`, that returns the number of bytes read, or 0 when the file does not open. The first check therefore behaves as before: a missing file still gives a length of 0, which is below 54, and the program still reports that the output is not a BMP. I could instead move all the pixel and size checks into a shared function, but that would disturb the messages of the first check for little gain.

The new pixel check must not read header fields from a short or missing file, so it tests `length < 54` first and relies on the short-circuit of `||`. It also tests that the result is 1 wide and 2 high before it looks at pixels, with `labs` around the height because a BMP may store it as negative. By the header's own size formula, a 1x2 result in 32 bits should take 130 bytes, so the 256-byte buffers are large enough.

Since this is itself a test, the new cases are the coverage. They pin the direction of the turn, the reported road, the refusal and the untouched output, and each failure prints its own line and returns 1. The 45-degree check follows the new calls unchanged, and it does not depend on what the output file contains. The comment at the top of the program describes a single turn, so it has to mention the second call as well.

@@ -1,5 +1,6 @@
 /* A user's program: turns a two-pixel BMP a quarter turn through the
- * installed library and checks the pixels it gets back. */
+ * installed library, by veerpix_fixed and by veerpix_transform with an
+ * options record, and checks the pixels it gets back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,15 @@
     return 1;
 }
 
+/* Reads up to `size` bytes of the file at `path` into `bytes`; returns how
+ * many it read, 0 where the file does not open. */
+static long read_bytes(const char *path, unsigned char *bytes, size_t size) {
+    FILE *file = fopen(path, "rb");
+    long length = file ? (long)fread(bytes, 1, size, file) : 0;
+    if (file) fclose(file);
+    return length;
+}
+
 int main(int argc, char **argv) {
     /* Two pixels side by side: red on the left, blue on the right. */
     static const unsigned char two_pixels[62] = {
@@ -37,7 +47,9 @@
         1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
     char input[4096], output[4096];
-    unsigned char result[256], top[3], bottom[3];
+    unsigned char result[256], after[256], top[3], bottom[3];
+    veerpix_options options;
+    int road = VEERPIX_ROAD_NONE;
     long length;
     FILE *file;
     if (argc < 2) return 2;
@@ -53,9 +65,7 @@
         fprintf(stderr, "consumer: veerpix_fixed failed: %s\n", veerpix_last_error());
         return 1;
     }
-    file = fopen(output, "rb");
-    length = file ? (long)fread(result, 1, sizeof result, file) : 0;
-    if (file) fclose(file);
+    length = read_bytes(output, result, sizeof result);
     if (length < 54 || result[0] != 'B' || result[1] != 'M') {
         fprintf(stderr, "consumer: %s is not a BMP\n", output);
         return 1;
@@ -72,6 +82,38 @@
         return 1;
     }
 
+    /* The call with options, turning the other way: a clockwise quarter
+     * turn puts the left-hand pixel (red) on top. */
+    memset(&options, 0, sizeof options);
+    options.size = sizeof options;
+    if (!veerpix_transform(input, output, VEERPIX_TURN_270, &options, &road)) {
+        fprintf(stderr, "consumer: veerpix_transform failed: %s\n", veerpix_last_error());
+        return 1;
+    }
+    if ((road & VEERPIX_ROAD_MASK) != VEERPIX_ROAD_REENCODE) {
+        fprintf(stderr, "consumer: a turned BMP was not re-encoded (road %d)\n", road);
+        return 1;
+    }
+    length = read_bytes(output, result, sizeof result);
+    if (length < 54 || little_endian(result + 18, 4) != 1 || labs(little_endian(result + 22, 4)) != 2 ||
+        !bmp_pixel(result, length, 0, 0, top) || !bmp_pixel(result, length, 0, 1, bottom) ||
+        memcmp(top, "\xff\x00\x00", 3) != 0 || memcmp(bottom, "\x00\x00\xff", 3) != 0) {
+        fprintf(stderr, "consumer: wrong picture after a clockwise quarter turn\n");
+        return 1;
+    }
+
+    /* A BMP has no lossless turn: requiring one fails and leaves the output. */
+    options.lossless = VEERPIX_LOSSLESS_REQUIRE;
+    if (veerpix_transform(input, output, VEERPIX_TURN_90, &options, &road) != 0 || road != VEERPIX_ROAD_NONE ||
+        !strstr(veerpix_last_error(), "lossless turn needs a JPEG input and a JPEG output")) {
+        fprintf(stderr, "consumer: lossless BMP turn not refused as expected (message: %s)\n", veerpix_last_error());
+        return 1;
+    }
+    if (read_bytes(output, after, sizeof after) != length || memcmp(after, result, (size_t)length) != 0) {
+        fprintf(stderr, "consumer: a refused turn changed %s\n", output);
+        return 1;
+    }
+
     if (veerpix_fixed(input, output, 45) != 0 ||
         strcmp(veerpix_last_error(), "degrees must be 90, 180 or 270 (got 45)") != 0) {
         fprintf(stderr, "consumer: 45 degrees not refused as expected (message: %s)\n", veerpix_last_error());
